The "perft" checks barely test the move generators away from the start position. BLACK in check from a rook is the one check position counted, WHITE has no matching case, and the bare kings' count must merely be positive.

I want exact counts that can be worked out from the rules, covering drops, a second pawn on a file and several kinds of check, each for both sides to move. A malformed answer should fail wherever a count is taken. Also cover a position change queued during a count, and a full count after a stopped one.

The helper `perftCount` is the weak point that most of the "perft" checks share. It walks the answer, takes the first line that starts with "Nodes " and ignores every other line. An answer that lost its time line, or that printed extra text, still yields a count and passes.

For example, suppose the program answers "perft 1" with an empty line and "Nodes 30", and then stops. The present helper returns 30 and the caller is satisfied. The new helper requires four lines: an empty one, then lines that start with "Nodes ", "Time (ms) " and "Nodes/second ". For the shortened answer it records a failure that shows the lines received, and it returns -1. For a complete answer it returns 30 as before.

I check only the prefixes of the time and speed lines in the helper, because their numbers depend on the machine. Demanding a particular speed there would tie every count to how fast the build runs. The -1 for a bad answer stays, so a caller that compares against a count fails too, and parsing never runs on a line of the wrong form.

The second gap is in the positions. The only position with a check in the lines I am replacing has BLACK attacked by a rook on the king's file, with a gold in hand, and expects 4 + 3 moves. The bare kings are counted six plies deep, but the result must merely be greater than zero and match the count for an oversized request. A generator that dropped a king step at every ply would pass both of those conditions.

The bare kings allow exact numbers at small depths. A king in the middle of its own edge has 5 steps. Two of them stay on the edge, where 5 steps follow again, and three lead to the next rank, where 8 follow. That makes 2 * 5 + 3 * 8 = 34 ways to take two steps. The kings start eight ranks apart, so within four plies neither limits the other and the sides multiply: 5, 25, 170 and 1156.

I stop the exact numbers at four plies on purpose. With six plies the kings can approach further and positions can recur, so the arithmetic no longer reduces to one product, and it would rest on how the program treats repetition. The existing conditions on the six-ply count stay as they are. At four plies the position cannot recur before the last ply is counted, which keeps repetition out of the matter.

Drops are just as easy to derive. With two kings on the board there are 79 empty squares, and a gold can go to all of them, so with the 5 king steps the count is 84. A lance or a pawn may not go to the last rank, which leaves 71 squares. A knight may not go to the last two ranks, which leaves 62. One of each kind in hand gives 5 + 4 * 79 + 62 + 2 * 71, or 525. Two golds in hand must still count as 84, since the second one offers no different move.

The rule against two pawns on a file needs a pawn on the board. With a BLACK pawn on the leftmost file and another in hand, eight files remain with eight ranks each, less the square of BLACK's own king, so there are 63 drops. The pawn's single step and the king's 5 steps bring the total to 69. That step ends far from the promotion zone, so the treatment of promotions does not affect the count.

For evasions I keep the rook case and add three that separate different rules. A knight's check cannot be blocked, so a gold in hand adds nothing and 5 king steps remain. A gold on the board beside that knight can take it, which makes 6. When rook and knight check together, only the king may move, and the rook covers the square straight ahead, so 4 remain. A generator that offered blocks in double check would fail there.

All these positions have BLACK to move, and the two sides probably run through separately specialised code. Writing every board twice would work but invites typing mistakes, so I derive the second position: reverse the board text, swap the case of the board and the hand, and change the side. The knight check "4k4/9/9/9/9/9/5n3/9/4K4 b G 1" becomes "4k4/9/3N5/9/9/9/9/9/4K4 w g 1", and both must count 5. Reversing the text would put the plus sign on the wrong side of a promoted piece, so the helper's comment limits it to boards without promoted pieces, and none of the cases has one.

I deliberately leave out positions with a pinned piece, a king next to an attacked square outside check, or a pawn drop that mates. The last ply is counted without making the moves, and whether the generator filters those cases at that point still has to be checked. I also avoid rooks, bishops and pawns that could enter the promotion zone, because an expected number there would depend on which non-promotions are left out. What remains follows from the rules alone.

The input test has a related gap. Today it queues a second "perft" and an "echo" behind a four-ply count, and both counts come from the start position. A "position" line is the more telling one to queue, because setting a position too early would disturb a running count. The test now also queues the position with two kings and a gold in hand, followed by another count. The expected lines are "Nodes 718565", "Nodes 30" and "Nodes 84", in that order. After that it returns to the start position, so the "perft 6" that is about to be stopped stays long enough to be interrupted.

After the stop, the present lines only run "perft 1" together with "quit" and check that four lines arrive, without looking at the number. A total carried over from the interrupted count would go unnoticed. I set the start position again and expect 900 for two plies, the product of 30 moves on each side. Setting the position explicitly means this checks the new count itself and claims nothing about the board that the stop leaves behind.

The filter for "Nodes " lines in that test moves into a small function, which lets the expectation read as a single comparison. The session's interface already offers all that is needed: `ask` returns a command's lines, and `readUntil` collects the output of several queued commands. The one new header is `<cctype>`, for swapping case. The new table of positions also expects the error stream to stay empty, so a position that the program complains about fails the test even if its count happens to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +44,37 @@
     out << text;
 }
 
-// The count of "perft": the "Nodes" line of its answer (-1 without one).
+// The count of "perft", from an answer of four lines: an empty one, the
+// count, the time and the speed (-1 for an answer of another form).
 long long perftCount(UsiSession& session, const std::string& command) {
     const Lines lines = session.ask(command);
-    for (const std::string& line : lines)
-        if (startsWith(line, "Nodes ")) return std::stoll(line.substr(6));
-    return -1;
+    const bool complete = lines.size() == 4 && lines[0].empty() && startsWith(lines[1], "Nodes ") &&
+                          startsWith(lines[2], "Time (ms) ") && startsWith(lines[3], "Nodes/second ");
+    EXPECT_TRUE(complete) << command << " answered " << testing::PrintToString(lines);
+    return complete ? std::stoll(lines[1].substr(6)) : -1;
+}
+
+// The "Nodes" lines among the answers to several commands.
+Lines nodeLines(const Lines& lines) {
+    Lines counts;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(counts),
+                 [](const std::string& l) { return startsWith(l, "Nodes "); });
+    return counts;
+}
+
+// The same position for the other side: the board turned round and the
+// colours swapped. Only for boards without promoted pieces.
+std::string turned(const std::string& sfen) {
+    std::istringstream fields(sfen);
+    std::string board, side, hand;
+    fields >> board >> side >> hand;
+    std::reverse(board.begin(), board.end());
+    for (std::string* text : {&board, &hand})
+        for (char& c : *text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    return board + (side == "b" ? " w " : " b ") + hand + " 1";
 }
 
 }  // namespace
@@ -172,36 +198,72 @@
     EXPECT_TRUE(session.ask("perft x").empty());
     EXPECT_EQ(errors.next(), "");
 
-    // BLACK in check from a rook: the king's four steps off the file and
-    // three gold drops in between.
-    session.ask("position sfen 4k4/9/9/9/4r4/9/9/9/4K4 b G 1");
-    EXPECT_EQ(perftCount(session, "perft 1"), 4 + 3);
-    // Bare kings are cheap to count deep: a deeper request counts six plies.
+    // Bare kings are cheap to count deep. They do not meet within four
+    // plies, so the two sides' ways multiply: 5 for one step and, with two
+    // steps along the edge and three off it, 2 * 5 + 3 * 8 = 34 for two.
     session.ask("position sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1");
+    EXPECT_EQ(perftCount(session, "perft 1"), 5);
+    EXPECT_EQ(perftCount(session, "perft 2"), 5 * 5);
+    EXPECT_EQ(perftCount(session, "perft 3"), 34 * 5);
+    EXPECT_EQ(perftCount(session, "perft 4"), 34 * 34);
+    // A deeper request counts six plies.
     const long long six = perftCount(session, "perft 6");
     EXPECT_GT(six, 0);
     EXPECT_EQ(perftCount(session, "perft 99999999999"), six);
     EXPECT_EQ(errors.next(), "perft counts at most 6 plies\n");
 }
 
+// Counts worked out from the rules, the same for both sides. A king on its
+// edge has five steps; two kings leave 79 squares empty, of which a lance or
+// a pawn may drop on 71 and a knight on 62.
+TEST(DataCommands, PerftOfDropsAndEvasions) {
+    struct Case {
+        const char* what;
+        const char* sfen;  // BLACK to move
+        long long moves;
+    } const cases[] = {
+        {"gold in hand", "4k4/9/9/9/9/9/9/9/4K4 b G 1", 5 + 79},
+        {"two golds in hand", "4k4/9/9/9/9/9/9/9/4K4 b 2G 1", 5 + 79},
+        {"knight in hand", "4k4/9/9/9/9/9/9/9/4K4 b N 1", 5 + 62},
+        {"lance in hand", "4k4/9/9/9/9/9/9/9/4K4 b L 1", 5 + 71},
+        {"pawn in hand", "4k4/9/9/9/9/9/9/9/4K4 b P 1", 5 + 71},
+        {"no second pawn on a file", "4k4/9/9/9/9/9/P8/9/4K4 b P 1", 5 + 1 + 63},
+        {"one of each in hand", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1", 5 + 4 * 79 + 62 + 2 * 71},
+        // The king's four steps off the file and three drops in between.
+        {"check from a rook", "4k4/9/9/9/4r4/9/9/9/4K4 b G 1", 4 + 3},
+        {"check from a knight, not to be blocked", "4k4/9/9/9/9/9/5n3/9/4K4 b G 1", 5},
+        {"check from a knight that a gold takes", "4k4/9/9/9/9/9/5nG2/9/4K4 b - 1", 5 + 1},
+        {"double check", "4k4/9/9/9/4r4/9/5n3/9/4K4 b G 1", 4},
+    };
+    UsiSession session;
+    for (const Case& c : cases)
+        for (const std::string& sfen : {std::string(c.sfen), turned(c.sfen)}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + sfen);
+            session.ask("position sfen " + sfen);
+            EXPECT_EQ(perftCount(session, "perft 1"), c.moves);
+        }
+    EXPECT_EQ(session.errorText(), "");
+}
+
 // Lines that come in during a count are answered after it, in order; "stop"
-// ends it without an answer.
+// ends it without an answer, and the next count is a full one.
 TEST(DataCommands, InputDuringPerft) {
     UsiSession session;
     session.writeLine("perft 4");
     session.writeLine("perft 1");
+    session.writeLine("position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1");
+    session.writeLine("perft 1");
     session.writeLine("echo after");
-    const Lines lines = session.readUntil("after", 60s);
-    std::vector<std::string> counts;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(counts),
-                 [](const std::string& l) { return startsWith(l, "Nodes "); });
-    EXPECT_EQ(counts, (Lines{"Nodes 718565", "Nodes 30"}));
+    EXPECT_EQ(nodeLines(session.readUntil("after", 60s)), (Lines{"Nodes 718565", "Nodes 30", "Nodes 84"}));
+    session.ask("position startpos");
 
     session.writeLine("perft 6");  // some seconds even in a fast build
     session.writeLine("stop");
     session.writeLine("echo stopped");
     EXPECT_EQ(session.readUntil("stopped", 60s), Lines{"stopped"});
     EXPECT_TRUE(session.errorText().ends_with("perft stopped\n")) << session.errorText();
+    session.ask("position startpos");
+    EXPECT_EQ(perftCount(session, "perft 2"), 900) << "nothing is left of the stopped count";
     session.writeLine("perft 1");
     session.writeLine("quit");
     EXPECT_EQ(session.readAll().size(), 4u) << "quit waits for the count";
